Exporting a macro whose actions have never been saved fails today. Adding a macro writes only the list, so a new macro has no .mac file, and exportMacroFile has nothing to copy and returns false, just as it does for a real failure. Such a macro should export as a valid macro file that has its listed name and identifier and an empty "Events" list, so that it can be shared or imported elsewhere like any other. Identifiers that the list does not hold must still fail, existing .mac files must still be copied byte for byte, and exporting must not rebuild a damaged list.

exportMacroFile turns the identifier into a path, reads that file whole and writes the same bytes to the target. This works once a .mac file exists. The comment above addMacroRecord says, however, that adding a macro writes only the list and that the file comes into being when the actions are saved. Between those two moments the macro is a legitimate entry with no actions, and exportMacroFile has no bytes to copy for it.

The result is a plain false, the same value that an unwritable target gives. The macro panel calls exportMacroFile with the identifier of one of its entries and returns true on success, so a user who exports a freshly added macro probably gets the same failure as for a full disk. Nothing is actually wrong with the macro, because the rest of this code treats a missing file as a macro without actions. Export should take the same view.

Take a list with one entry named "Jump" and the identifier "2023_05_07_14_03_09_042", and no .mac file. At present macroFilePath gives a valid path, readWholeFile should give none, and the return expression stops at bytes, so the result is false and the target is not written. With the new code the target becomes an object with "MacroName" set to "Jump", "Guid" set to that identifier, "Events" set to an empty array and "Version" set to kMacroFileVersion, and the result is that of writeJsonFile.

One alternative is to let addMacroRecord create an empty .mac file straight away. I decide against it, because it gives adding a second write that can fail after the list is already stored, and it does nothing for macros that are already listed without a file. Another is to call writeMacroFile from the export and then copy the result. That would make an export change the macro folder, which is surprising for an operation that should only read from it. Building the document in memory and writing it to the target avoids both problems.

The fallback must apply only when the file is really absent. A .mac file that exists but cannot be read may hold actions, and exporting an empty macro in its place would hide that loss from the user. I therefore ask fs::status for file_type::not_found instead of treating every failed read as a missing file. A permission error gives a different file type, so that case goes on to readWholeFile and fails there as it does now.

The identifier must also be in the list. Without that condition, any plain file name such as "nope" would yield a successful export of a macro that does not exist. A small lookup, listedMacro, returns the first entry whose guid matches, and that entry also supplies the name. If a hand-edited list names an identifier twice, the first name is used. An identifier that is not a plain file name still fails at the macroFilePath check, before any of this runs.

For the lookup I use loadMacroList on macroListPath(folder), not readMacroList. The comment at the top of this code says that reading can itself write, because a damaged list is rebuilt from the action files. An export should not set off that repair. With loadMacroList, a missing or unreadable list simply gives no entry, so the export returns false, which is what a macro without a file gets today. The top comment should mention that export reads the list this way, since it describes who reads the list and with what effect.

writeMacroFile already sets exactly the four members that the exported document needs. Writing them a second time in the export would let the two forms drift apart, for instance when the version changes. I move those assignments into setMacroFileMembers, which both functions call. It changes only those four members of the document it is given, so writeMacroFile still carries over the other members of the stored file and still replaces "Events" as a whole.

The normal path stays a byte copy. If the .mac file contains the text "abc", which is not valid JSON, the present code copies those three bytes, and the new code does too, because the file exists and the fallback is skipped. The comment on exportMacroFile keeps its sentence about copying without parsing and gains one about a listed macro without a file. The comment on addMacroRecord should also say how such a macro is exported.

A test should add a macro with addMacroRecord, export it at once, and check that the target parses to the listed name and identifier with no events, and that the folder still has no .mac file for it. Importing the target into another folder should then succeed, since an empty "Events" array is still an array. Further cases should pin down that an unlisted identifier returns false and leaves no target, that a damaged list stays untouched by an export, and that an existing file which is not JSON is still copied unchanged.

@@ -4,7 +4,8 @@
  * hand the whole of it to writeMacroList. That function reads the stored document once more, so
  * that members unknown to this code survive. Reading can itself write, because a list that exists
  * but does not parse is rebuilt from the action files. Import builds on adding and takes the new
- * entry out again when the copy fails.
+ * entry out again when the copy fails. Export looks into the list only for a macro that has no
+ * action file yet, and it never rebuilds the list.
  */
 #include "macro/macrofiles.h"
 
@@ -71,6 +72,28 @@
     std::error_code ec;
     auto path = macroFilePath(folder, id);
     return path && fs::exists(*path, ec);
+}
+
+// The first entry of the folder's list with this identifier. The list is read with loadMacroList,
+// so that a damaged one is not rebuilt by a mere lookup; it then holds no entry.
+std::optional<MacroListEntry> listedMacro(const fs::path& folder, std::string_view guid)
+{
+    auto entries = loadMacroList(macroListPath(folder));
+    if (!entries) return std::nullopt;
+    for (const auto& e : *entries)
+        if (e.guid == guid) return e;
+    return std::nullopt;
+}
+
+// Sets the four members every macro file is written with. Other members of the document stay.
+void setMacroFileMembers(Json::Value& doc, const MacroFileData& data)
+{
+    doc["MacroName"] = data.name;
+    doc["Guid"] = data.guid;
+    Json::Value events(Json::arrayValue);
+    for (const auto& e : data.events) events.append(macroEventToJson(e));
+    doc["Events"] = events;
+    doc["Version"] = kMacroFileVersion;
 }
 
 }  // namespace
@@ -232,12 +255,7 @@
     // replaced as a whole.
     Json::Value doc = readJsonFile(*path);
     if (!doc.isObject()) doc = Json::Value(Json::objectValue);
-    doc["MacroName"] = data.name;
-    doc["Guid"] = data.guid;
-    Json::Value events(Json::arrayValue);
-    for (const auto& e : data.events) events.append(macroEventToJson(e));
-    doc["Events"] = events;
-    doc["Version"] = kMacroFileVersion;
+    setMacroFileMembers(doc, data);
     return writeJsonFile(*path, doc);
 }
 
@@ -247,7 +265,8 @@
 }
 
 // Writes only the list. The .mac file comes into being when the actions are saved, and until then
-// the macro reads as having none. The name is stored as given, without a check.
+// the macro reads as having none and is exported with an empty "Events" list. The name is stored
+// as given, without a check.
 std::optional<MacroListEntry> addMacroRecord(const fs::path& folder, const std::string& name)
 {
     std::vector<MacroListEntry> entries = readMacroList(folder);
@@ -323,11 +342,23 @@
     return entry;
 }
 
-// Copies without parsing, so a file that is not valid JSON is exported as it is.
+// Copies without parsing, so a file that is not valid JSON is exported as it is. A listed macro
+// whose actions were never saved has no file to copy, so a macro file without actions is written
+// to the target for it; the macro's own folder gets no new .mac file from that.
 bool exportMacroFile(const fs::path& folder, std::string_view guid, const fs::path& target)
 {
     auto path = macroFilePath(folder, guid);
     if (!path) return false;
+    // Only a file that is really absent counts. One that exists but cannot be read may hold
+    // actions, and an empty export would hide their loss.
+    std::error_code ec;
+    if (fs::status(*path, ec).type() == fs::file_type::not_found) {
+        auto entry = listedMacro(folder, guid);
+        if (!entry) return false;
+        Json::Value doc(Json::objectValue);
+        setMacroFileMembers(doc, {entry->name, entry->guid, {}});
+        return writeJsonFile(target, doc);
+    }
     auto bytes = readWholeFile(*path);
     return bytes && writeFileAtomic(target, *bytes);
 }
